The render check page hides why a case did not run. When the start refuses a case number past the last one, or cannot make the picture, it returns 1 but leaves the message empty. An address such as `?case=x` or `?case=` quietly runs case 0, so a mistyped address can look like a passing check. A parameter whose name merely ends in "case" is also taken for the case number. A start that cannot run the case asked for should fail with a readable reason in `pennydance_message`. An address without `case=` must still run case 0.

`pennydance_start` has two ways to fail, and both are a bare `return 1`. One is taken when the index is not below `RenderCases.size()`, the other when `CreatePicture` returns false. Neither writes `Check.message`, although the record has a 64-byte field for exactly that. `Check` is a global, so the field starts as zeros, and whoever asks for the reason after a failed start gets an empty string.

The second problem is worse, because it does not look like a failure. The index comes from `std::strtoul(number + 5, nullptr, 10)`, and the end pointer is thrown away. `strtoul` returns 0 when it finds no digits, and 0 is a valid case. The code therefore cannot tell "case 0 was asked for" from "the number was unreadable".

Take `?case=x` as an example. Today `strstr` finds `case=`, `strtoul` stops at the `x` and returns 0, and the start sets up case 0 and returns 0. Under the new code the first character after `case=` is not a digit, so the start returns 1 with the text "The address has no whole number after case=." The same happens for `?case=` with nothing behind it. `?case=3x` runs case 3 today and is refused as well, because the number has to reach the end of its parameter.

The search has a similar looseness. `std::strstr(query, "case=")` matches anywhere in the query, so `?showcase=2&case=4` picks up the 2 and runs case 2. I want `case=` to count only where a parameter name can begin: at the very start of the query, after `?`, or after `&`. With that rule the first match in this example is skipped and the start runs case 4. An address holding only `showcase=2` has no case parameter at all and gets case 0.

I accept both a leading `?` and a query that begins directly with the name, because I do not want to depend on whether the page strips the question mark before passing the string in. If `case=` appears twice, the first one still wins, as it does now. A value may end at the end of the string, at `&` or at `#`, which covers the ordinary shapes of an address.

The digit test has to come before `strtoul`, not only after it, because `strtoul` itself accepts leading white space and a sign. For `?case=-1` it negates the value into a huge unsigned number, which happens to fail the range check today. The user should hear that this is not a whole number, not that there is no such case. Very long digit strings need no special treatment: `strtoul` returns its largest value on overflow, and the range check then turns that down.

An address without any `case=` keeps meaning case 0. The present code chooses 0 explicitly when `number` is null, so this is a default and not an accident, and somebody opening the page by hand may rely on it. Only a `case=` that is present and unreadable becomes an error. This is why finding the value and reading it are two separate steps: a missing parameter and a bad one need different outcomes.

For the texts I use one small function that formats into `Check.message` and returns 1, so that a failing return cannot forget its reason. It takes a format because the range failure should say how many cases there are. `vsnprintf` bounds it to the field, and the longest text, with a ten-digit count, still fits into 64 bytes. I leave the offending text from the address out of the message: it could be any length, and the person reading the message has the address in front of them.

The return value on failure stays 1. The functions in `window_animation.h` that can fail with a reason hand out an English text of what failed, so a readable sentence fits how the rest of the program reports such things. The page's script probably shows the message when the start returns something other than 0, but that still has to be checked in the script. The page's title is left alone here, since "done" followed by a number is the form that a driver looks for.

`window.renderCaseCount` is at present set together with the case's name, after the range check, so a start that refuses the number never publishes how many cases there are. That is precisely when the count is most useful. I set it first, before the address is read, and leave `renderCaseName` and `renderBuild` where they are, because the name needs a valid case. Their argument positions in the `EM_ASM` block shift down by one as a result.

There is also an ordering fault behind the picture failure. `Check.stepsLeft = c.steps` runs before `CreatePicture`, so if the picture cannot be made, the record claims that there are steps to run while there is nothing to draw into. A later step would probably go on to compose into that missing picture. I clear `stepsLeft` at the top of the start and set it only after `PaintBackground`. I expect a step with none left to return without drawing, which is worth confirming. The message is cleared at the top too, so a successful start does not carry an older reason.

What I would pin down is a handful of addresses. `?case=0` and an address without `case=` both return 0 with an empty message. `?case=`, `?case=x`, `?case=3x` and `?case=-1` return 1 with the whole-number text. A number equal to the size of `RenderCases` returns 1 with the text that gives the count, and `window.renderCaseCount` is set in that situation as well. The picture failure is hard to provoke from an address, so I would settle that one by reading the order of the statements.

Well-formed addresses are unaffected. With `?case=3`, provided there are at least four cases, both the present code and the new code arrive at index 3, and the sprites, settings, sheet and background are set up from the same `RenderCase`. The comment at the top of the file gains a few lines about failing starts, since someone writing a driver will look there first.

@@ -6,8 +6,15 @@
 // many of the picture's pixels differ from the model's, and window.renderModel
 // holds the model as canvas bytes, for the driver to compare with the canvas;
 // window.renderBuild names the module's build (SIMD or scalar).
+// An address without case= runs case 0. A start that cannot run the case
+// asked for (no whole number after case=, a number past the last case, no
+// memory for the picture) returns 1, leaves the reason for
+// pennydance_message and has no steps to run; window.renderCaseCount is set
+// all the same.
 #include <emscripten/emscripten.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,11 +34,45 @@
   std::vector<SpriteState> sprites;
   ScreenModel model;
   int stepsLeft;
-  char message[64];
+  char message[64];  // why the last start failed; empty when it did not
   std::vector<char> input;
 };
 
 CheckRecord Check;
+
+// Keeps the reason of a failed start for the page; returns what the start
+// then returns.
+int32_t FailStart(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(Check.message, sizeof(Check.message), format, arguments);
+  va_end(arguments);
+  return 1;
+}
+
+// What follows case= in the query, null when there is no such parameter. A
+// longer name that only ends in "case" is another parameter.
+const char* CaseValue(const char* query) {
+  const char* at = std::strstr(query, "case=");
+  while (at != nullptr) {
+    if (at == query || at[-1] == '?' || at[-1] == '&') return at + 5;
+    at = std::strstr(at + 1, "case=");
+  }
+  return nullptr;
+}
+
+// The whole number that the parameter's value consists of; false, with
+// *index untouched, when it is empty or holds anything but digits. One too
+// large for the type becomes the type's largest, which is past every case.
+bool ReadCaseNumber(const char* value, size_t* index) {
+  // strtoul alone would let white space and a sign pass.
+  if (*value < '0' || *value > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value, &end, 10);
+  if (*end != '\0' && *end != '&' && *end != '#') return false;
+  *index = number;
+  return true;
+}
 
 void PaintBackground() {
   Check.model = FilledScreenModel(RenderStageWidth, RenderStageHeight, 0);
@@ -72,18 +113,27 @@
 
 EMSCRIPTEN_KEEPALIVE int32_t pennydance_start(const char*, const char* query, int32_t, int32_t, double,
                                               uint32_t) {
-  const char* number = std::strstr(query, "case=");
-  const size_t index = number != nullptr ? std::strtoul(number + 5, nullptr, 10) : 0;
-  if (index >= RenderCases.size()) return 1;
+  Check.message[0] = '\0';
+  Check.stepsLeft = 0;
+  const int caseCount = static_cast<int>(RenderCases.size());
+  EM_ASM({
+    window.renderCaseCount = $0;
+  }, caseCount);
+  size_t index = 0;
+  const char* value = CaseValue(query);
+  if (value != nullptr && !ReadCaseNumber(value, &index)) {
+    return FailStart("The address has no whole number after case=.");
+  }
+  if (index >= RenderCases.size()) {
+    return FailStart("No such render case: there are %d, numbered from 0.", caseCount);
+  }
   const RenderCase& c = RenderCases[index];
   EM_ASM({
-    window.renderCaseCount = $0;
-    window.renderCaseName = UTF8ToString($1);
-    window.renderBuild = $2 ? 'SIMD' : 'scalar';
-  }, static_cast<int>(RenderCases.size()), c.name, PICTURE_ROW_VECTORS);
+    window.renderCaseName = UTF8ToString($0);
+    window.renderBuild = $1 ? 'SIMD' : 'scalar';
+  }, c.name, PICTURE_ROW_VECTORS);
   Check.renderCase = &c;
   Check.sprites = c.sprites;
-  Check.stepsLeft = c.steps;
   SaverSettings = SaverSettingsRecord{c.zoom, static_cast<int32_t>(c.sprites.size()), c.moveSpeed, 16, 16, 48};
   SpriteField = SpriteFieldRecord{};
   SpriteField.isPreview = c.isPreview;
@@ -92,9 +142,13 @@
   SpriteField.LimitX = c.width - 112 * c.zoom;
   SpriteField.LimitY = c.height - 112 * c.zoom;
   WindowField = WindowFieldRecord{};
-  if (!CreatePicture(RenderStageWidth, RenderStageHeight)) return 1;
+  if (!CreatePicture(RenderStageWidth, RenderStageHeight)) {
+    return FailStart("There was no memory for the picture.");
+  }
   TranslateSheetColours(SpriteField.Sheet);
   PaintBackground();
+  // Only now is there a picture for the steps to draw into.
+  Check.stepsLeft = c.steps;
   return 0;
 }
 
